The read-back round trip hands lineConfigFrom the very settings it then expects. For rate, framing and XON/XOFF flow it would therefore pass even if the termios2 were ignored and the request echoed. The pty test has a similar gap: it looks at the kernel's termios2 but not at what the device reports. We need tests that fail when a read-back rate, framing or flow control setting comes from the request instead of the kernel, including when a pty keeps 8 data bits and no parity. Otherwise a port could claim settings it does not have.

The weak spot is the round trip over the list of configs. It maps c onto kZero, calls kernel::lineConfigFrom with the result and with c as the base, and expects c. The base and the expected value are the same object, so a lineConfigFrom whose whole body is "return base" satisfies that line for each config in the list.

That matters because the base stands for what was asked, while the termios2 stands for what the driver has. The header says that only the output lines' modes come from the base, and that CRTSCTS read back decides hardware flow. Everything the program later tells a person about settings a device did not take rests on that distinction. If the request leaked into the read-back, the program would report settings that the port does not have.

The 56000 config in that list shows it well. It has 5 data bits, Mark parity and one and a half stop bits. Under the present line the base already says 56000, 5, Mark and OneAndHalf, so the comparison succeeds whether or not c_cflag and c_ospeed are looked at. If the base says 56001, 8, None and One instead, an echoing lineConfigFrom returns 56001 with 8N1 and the comparison fails in four fields. Only real decoding yields 56000, 5, Mark and OneAndHalf.

So the fix is to make the base disagree with the mapped config. I build it from the config itself with a small helper, contraryTo, which changes the rate, the size, the parity, the stop bits, hardware flow and both XON/XOFF directions. Deriving it beats one fixed wrong base: a fixed base would match some configs by accident, for example in the data size, and in those cases the check would quietly prove nothing again.

The expectation can then no longer be a plain comparison of two LineConfig values, because the line modes are supposed to come from the base. A second helper, expectKernelPart, compares the fields that termios2 decides, one by one. This also gives a better failure message, since it names the field that went wrong instead of printing two whole structs.

Hardware flow needs some care there. CRTSCTS is a single bit, but LineConfig spreads the idea over rts and ctsOutFlow, and hardwareFlow is true when either of them asks for it. When the base has no hardware flow and the kernel has CRTSCTS set, the header does not say which of the two fields carries the answer. I therefore compare hardwareFlow of both sides and do not pin rts or ctsOutFlow separately, which would test a choice that nobody has promised.

For framing I go through sizes 5 to 8, the five parities and the three stop values, and skip what framable refuses. Each size allows exactly two stop values: One and OneAndHalf with 5 data bits, One and Two with more. That gives 4 times 5 times 2, which is 40 framings. I assert that count, because a loop with a filter inside can otherwise shrink to nothing and still be green.

Each framing is mapped from kZero and from kOnes. The second start leaves the bits that the mapping does not own set, so the decoding also has to ignore those. One and a half and two stop bits share CSTOPB, so the read-back has to look at the size as well to tell them apart, and the contrary base offers it a wrong size as bait.

Flow control gets its own test over the eight combinations of hardware flow, xonOut and xonIn. The base is opposite in all three, so both errors are caught: keeping flow control that the driver lacks, and missing flow control that it has. This is also the natural place to check the other half of the contract. The base's dtr differs from the config's dtr, and the result must carry the base's value, because termios2 has no bit for it.

The rate loop already holds a termios2 for every rate it tries, so one more expectation there covers read-back cheaply. The base is one bit per second above the true rate. For 3999999 that base is 4000000, which has a kernel name, so this one case also catches a read-back that takes the neighbouring named rate. For 9600 the base says 9601, and the answer must still be 9600.

The pty loop compares c_ospeed, c_ispeed and the flag bits that TCGETS2 returns from the master. That proves what the kernel stored, but says nothing about what the device reports afterwards. I add a getConfig call and compare its result with the config. For these configs the pty is expected to take everything, so this is agreement between the two views; it cannot tell reading from echoing by itself.

The case that can tell them apart is a setting the pty refuses. PosixCommDevice's contract says that a pty keeps 8 data bits and no parity, and that setConfig still succeeds while getConfig shows what was taken. Asking for 7E2 and 7O2 must therefore read back as 8N2. A device that echoed the request would report 7 data bits with parity. I ask for two stop bits on purpose, because they differ from the default, so a device that simply reported defaults would fail too. Odd matters beside Even because PARODD may stay set when the pty drops PARENB, and that leftover must not be read as parity.

I leave two things out. The XON and XOFF characters are not among the fields that contraryTo changes. The header suggests that they are read from the termios2, but I would want to check lineConfigFrom itself before pinning it. I also do not compare the pty's line modes, since a pty has no lines and what getConfig says about them is probably just the request.

The existing round trip stays. It still shows that a config comes back whole when nothing disagrees, including the line modes, and the new checks do not cover that with a full comparison. Its comment should say what it does not prove, so that the next reader does not take it for evidence that the termios2 is used. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -43,6 +43,34 @@
 termios2 mapped(const LineConfig& c, termios2 start) {
   EXPECT_TRUE(kernel::mapLineConfig(c, start));
   return start;
+}
+
+// Settings that differ from c in rate, framing, flow control and DTR mode. As the base of a
+// read-back they make every value that is taken from the request instead of the termios2 show up.
+LineConfig contraryTo(const LineConfig& c) {
+  LineConfig other = c;
+  other.rate = c.rate + 1;
+  other.dataBits = c.dataBits == 8 ? 7 : 8;
+  other.parity = c.parity == Parity::None ? Parity::Odd : Parity::None;
+  other.stopBits = c.stopBits == StopBits::One ? StopBits::Two : StopBits::One;
+  other.dtr = c.dtr == LineMode::Off ? LineMode::On : LineMode::Off;
+  other.rts = hardwareFlow(c) ? LineMode::Off : LineMode::FlowControl;
+  other.ctsOutFlow = !hardwareFlow(c);
+  other.xonOut = !c.xonOut;
+  other.xonIn = !c.xonIn;
+  return other;
+}
+
+// Compares rate, framing and flow control, which the kernel decides. CRTSCTS is one bit, so
+// hardware flow is compared as a whole and not by the two fields that can ask for it.
+void expectKernelPart(const LineConfig& back, const LineConfig& expected) {
+  EXPECT_EQ(back.rate, expected.rate);
+  EXPECT_EQ(int(back.dataBits), int(expected.dataBits));
+  EXPECT_EQ(int(back.parity), int(expected.parity));
+  EXPECT_EQ(int(back.stopBits), int(expected.stopBits));
+  EXPECT_EQ(hardwareFlow(back), hardwareFlow(expected));
+  EXPECT_EQ(back.xonOut, expected.xonOut);
+  EXPECT_EQ(back.xonIn, expected.xonIn);
 }
 
 // A rate with a name goes into the CBAUD bits; any other rate needs BOTHER there, which tells the
@@ -71,6 +99,8 @@
       EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input speed must follow the output speed";
       EXPECT_EQ(t.c_ospeed, c.rate);
       EXPECT_EQ(t.c_ispeed, c.rate);
+      // The base is one off, so neither an echoed request nor a neighbouring name passes.
+      EXPECT_EQ(kernel::lineConfigFrom(t, makeConfig(c.rate + 1)).rate, c.rate);
     }
   }
 }
@@ -213,7 +243,8 @@
                               makeConfig(115200, 8, Parity::Space),
                               {.rate = 1500000, .rts = LineMode::FlowControl, .ctsOutFlow = true, .xonIn = true}};
   // A full round trip from zero: the result must equal the config in all that its comparison
-  // covers.
+  // covers. The base agrees with the termios2 here, so this does not show which of the two a
+  // value came from; the next two tests do.
   for (const LineConfig& c : cases) EXPECT_EQ(kernel::lineConfigFrom(mapped(c, kZero), c), c) << c.rate;
   LineConfig noFlow = makeConfig(9600);
   noFlow.rts = LineMode::FlowControl;
@@ -221,6 +252,47 @@
   termios2 without = mapped(makeConfig(9600), kZero);  // as a driver that refused CRTSCTS
   const LineConfig back = kernel::lineConfigFrom(without, noFlow);
   EXPECT_FALSE(hardwareFlow(back)) << "what the driver has, not what was asked";
+}
+
+// Every framing a UART can make, read back against a base that asks for another one. The size
+// also decides whether CSTOPB means two stop bits or one and a half.
+TEST(KernelTermios, ReadBackTakesTheFramingFromTheKernelNotTheRequest) {
+  const std::uint8_t sizes[] = {5, 6, 7, 8};
+  int framings = 0;
+  for (std::uint8_t size : sizes) {
+    for (Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+      for (StopBits stop : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        const LineConfig c = makeConfig(9600, size, parity, stop);
+        if (!framable(c)) continue;
+        ++framings;
+        SCOPED_TRACE(testing::Message() << int(size) << "/" << int(parity) << "/" << int(stop));
+        for (const termios2& start : {kZero, kOnes})
+          expectKernelPart(kernel::lineConfigFrom(mapped(c, start), contraryTo(c)), c);
+      }
+    }
+  }
+  EXPECT_EQ(framings, 40) << "4 sizes, 5 parities, 2 stop values possible with each size";
+}
+
+// The base asks for the opposite of each flow control, so both a lost and an invented one show.
+// The DTR mode has no bit in termios2 and must come from the base.
+TEST(KernelTermios, ReadBackTakesTheFlowControlFromTheKernelNotTheRequest) {
+  for (bool hardware : {false, true}) {
+    for (bool xonOut : {false, true}) {
+      for (bool xonIn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << hardware << "/" << xonOut << "/" << xonIn);
+        LineConfig c = makeConfig(9600);
+        if (hardware) c.rts = LineMode::FlowControl;
+        c.ctsOutFlow = hardware;
+        c.xonOut = xonOut;
+        c.xonIn = xonIn;
+        const LineConfig base = contraryTo(c);
+        const LineConfig back = kernel::lineConfigFrom(mapped(c, kZero), base);
+        expectKernelPart(back, c);
+        EXPECT_EQ(int(back.dtr), int(base.dtr));
+      }
+    }
+  }
 }
 
 // stty knows only the kernel's names, so exact rates are read back with TCGETS2.
@@ -243,6 +315,25 @@
     EXPECT_EQ(t.c_ispeed, rate);
     EXPECT_EQ(t.c_cflag & (CRTSCTS | CSTOPB), unsigned(CRTSCTS | CSTOPB));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), unsigned(IXON | IXOFF));
+    // The device must report the same settings that the master shows.
+    LineConfig back;
+    ASSERT_TRUE(device->getConfig(back));
+    expectKernelPart(back, config);
+  }
+}
+
+// A pty keeps 8 data bits and no parity whatever it is asked, and takes the rest. The device has
+// to report that, not the request; two stop bits tell the report from the default settings.
+TEST(KernelTermios, FramingAPtyDoesNotTakeIsReportedAsThePtyHasIt) {
+  test::PtyPair pty;
+  auto device = std::move(PosixCommDevice::open(pty.slavePath()).device);
+  ASSERT_TRUE(device);
+  for (Parity parity : {Parity::Even, Parity::Odd}) {
+    SCOPED_TRACE(int(parity));
+    ASSERT_TRUE(device->setConfig(makeConfig(9600, 7, parity, StopBits::Two)));
+    LineConfig back;
+    ASSERT_TRUE(device->getConfig(back));
+    expectKernelPart(back, makeConfig(9600, 8, Parity::None, StopBits::Two));
   }
 }
 
